When no archive holds one of the card catalogue's pictures, the screen says nothing and leaves a hole. A missing overview picture leaves only the category name, and a missing card back makes an unseen card look like an empty slot. A missing tab or hover highlight picture leaves a window with no visible content, so the player probably cannot click that tab. Please make these four kinds of picture degrade to a plain but visible stand-in, with tabs still clickable and the card still visible inside the highlight. Nothing should change when the pictures load.

The catalogue loads its art in two ways, and neither does anything useful on failure. ShowCategory and ShowCard call LoadArchiveImage and blit only when it succeeds, with no else branch. Create calls LoadImage on the tab windows and on the two highlight windows and ignores the return value. LoadImage returns 0 when no archive holds the image, and its contract says the window then shows a new, empty surface and is otherwise unchanged. That means even the position and z-order passed to the call do not take effect.

The consequences differ in weight. In ShowCategory the cell has just been filled with kKey, so without the art only the printed name remains. In ShowCard an unseen entry with no card back is left with the key colour that the cell has just been filled with, so it looks like a slot without an entry. A tab is worse: its surface has width 0 and height 0, and since the code that opens a category probably sizes the tab from that surface, there would be no area left to click. The label beside it would still appear, which makes a dead tab confusing.

I want the screen to stay usable instead of giving up. Refusing to open the catalogue over one missing picture would be out of proportion, because the lists and the cards do not depend on it. A message on stderr would not help a player in a full-screen game either. The surface class already has FillRect and FrameRect, so a drawn stand-in needs no further archive access and cannot fail for the same reason.

For the two pictures drawn into a cell I use one helper, DrawArtOrPanel. When the picture loads, it does what both places do now: it keys palette index 0 for 8-bit art and blits at opacity 255. When it does not load, it fills the surface with kText, which is a dark grey, and draws a two-pixel frame in 0x7BDE. A dark panel is deliberate, because the category name goes on top of it in a light colour. Reusing the plate decoration would probably put light text on a light ground, and it depends on art of its own.

The tabs and highlights are different because each picture holds two frames side by side. LoadFramePair therefore takes the size of one frame. On success it only applies the existing 8-bit key. On failure it calls CreateSurface with the same position and z-order and twice the frame width, then paints the left half in 0x5294 and the right half in 0x7BDE. Any later code that selects a half by source rectangle should then work without knowing which kind of surface it has, and the open or pressed state remains distinguishable.

The highlight needs one more precaution. It lies over a card, so a filled stand-in would hide the very thing being pointed at. With hollow set, the surface is keyed with kKey and filled with that colour first, and only a five-pixel frame is drawn in each half. Five pixels matches the margin of the inner frame around the card, 130 by 202 against 120 by 192, so the frame stays outside the card. A tab gets a solid fill with a one-pixel dark outline and no key, so its pixels should count as opaque when a click is tested.

Take a missing inner highlight picture as an example. Today the inner window ends up with a 0 by 0 surface, and SetHighlightPressed(0) has nothing to show from it. With the new code the surface is 260 by 202: the resting frame starts at x = 0 and the pressed one at x = 130. Pixel (2, 2) is 0x5294, pixel (132, 2) is 0x7BDE, and pixel (65, 101) is the key colour 0x8000, so the card shows through.

For a missing card back, pixel (60, 96) of an unseen card's cell is today the key colour 0x8000. It becomes 0x1084, and pixel (0, 0) becomes 0x7BDE. A missing tab picture now gives a surface of 208 by 24, so each half is 104 wide. I chose 24 for the height because the label starts 4 pixels below the top of the tab and its line of text has to fit, and a taller block would reach further into the page below.

The sizes 130 by 202 and 146 by 218 now stand in Create, and SetHighlightPressed must cut out frames of the same sizes. I say so in a comment there. Sharing a constant would be tidier, but it would mean touching a function that has no error to handle.

A test should make the archive lookup fail for one picture of each kind. It should then check that a tab has a non-empty surface at its proper position and that a click on it still switches category. It should also check that the centre of a highlight frame is a key pixel while its edge is not. With the archives present, the existing expectations for RunCardCatalogue and CellAt should hold as they are, because the success path makes the same calls as before.

@@ -87,6 +87,49 @@
     return c;
 }
 
+// Colours of what is drawn in place of a picture that no archive holds. Both have the top bit clear
+// and so differ from kKey.
+constexpr uint16_t kPanelResting = 0x5294, kPanelActive = 0x7BDE;
+
+// Draws archive picture `id` over the surface, or a framed panel when no archive holds it. The
+// panel is dark because ShowCategory prints a light name on it.
+void DrawArtOrPanel(CSurface* s, uint32_t id) {
+    CSurface art;
+    if (!LoadArchiveImage(&art, id, 0)) {
+        s->FillRect(nullptr, kText);
+        s->FrameRect(nullptr, kPanelActive, 2);
+        return;
+    }
+    // Palette index 0 is the transparent colour of 8-bit art; without the key its background would
+    // cover the cell.
+    if (art.Format() == kFormat8) art.SetColourKey8(0);
+    s->Blit(&art, nullptr, nullptr, 255);
+}
+
+// Loads a picture of two frames side by side, the resting one on the left. When no archive holds
+// it, two frames of the given size are drawn instead: filled ones for a tab, hollow ones for the
+// highlight, whose keyed middle lets the card show through.
+void LoadFramePair(CPictureWindow* w, const CPoint& at, uint32_t z, uint32_t id, const CSize& frame, bool hollow) {
+    if (w->LoadImage(at, z, id, nullptr, 0)) {
+        if (CSurface* s = w->OwnedSurface(); s && s->Format() == kFormat8) s->SetColourKey8(0);
+        return;
+    }
+    // A failed LoadImage has not placed the window either; CreateSurface does.
+    w->CreateSurface(at, z, kFormat555, CSize{2 * frame.w, frame.h}, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    CSurface* s = w->OwnedSurface();
+    if (!s) return;
+    if (hollow) {
+        s->SetColourKey16(kKey);
+        s->FillRect(nullptr, kKey);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const CRect r(i * frame.w, 0, frame.w, frame.h);
+        const uint16_t colour = i == 0 ? kPanelResting : kPanelActive;
+        if (!hollow) s->FillRect(&r, colour);
+        s->FrameRect(&r, hollow ? colour : kText, hollow ? 5 : 1);
+    }
+}
+
 // A plate of decoration 20 over the rect with the text at (x, 2).
 void PrintPlate(CSurface* s, const CRect& r, int x, const char* text) {
     if (!s) return;
@@ -227,13 +270,7 @@
     CSurface* s = picture ? picture->OwnedSurface() : nullptr;
     if (s) {
         s->FillRect(nullptr, kKey);
-        CSurface art;
-        if (LoadArchiveImage(&art, kCategories[k].overview, 0)) {
-            // Palette index 0 is the transparent colour of 8-bit art; without the key its
-            // background would cover the cell.
-            if (art.Format() == kFormat8) art.SetColourKey8(0);
-            s->Blit(&art, nullptr, nullptr, 255);
-        }
+        DrawArtOrPanel(s, kCategories[k].overview);
         const char* name = Big5C(kCategories[k].label);
         CTextPrinter printer(s);
         printer.FitToSurface();
@@ -277,11 +314,7 @@
         // An unseen entry shows the card back but keeps its number plate. Unseen persons do not
         // get this far from ShowPage, which passes kCardNoEntry for them.
         if (!g_SystemFile.bIsPersonSeen(id)) {
-            CSurface back;
-            if (LoadArchiveImage(&back, kCardBack, 0)) {
-                if (back.Format() == kFormat8) back.SetColourKey8(0);
-                s->Blit(&back, nullptr, nullptr, 255);
-            }
+            DrawArtOrPanel(s, kCardBack);
         } else {
             CSurface card;
             card.bCreate(kFormat555, CSize{120, 192}, nullptr, nullptr, 0, nullptr, 0);
@@ -429,8 +462,7 @@
     }
     for (int c = 0; c < kCardCategories; ++c) {
         auto* tab = new CPictureWindow;
-        tab->LoadImage(TabPos(c), 1280, kCategories[c].tab, nullptr, 0);
-        if (CSurface* s = tab->OwnedSurface(); s && s->Format() == kFormat8) s->SetColourKey8(0);
+        LoadFramePair(tab, TabPos(c), 1280, kCategories[c].tab, CSize{104, 24}, false);
         tab->SetVisible(0);
         m_tabs[c] = tab;
         CCanvasWindow* label = NewCanvas(CPoint{TabPos(c).x + 16, TabPos(c).y + 4}, 1280, CSize{80, 32});
@@ -454,11 +486,10 @@
     m_previous->SetVisible(0);
     m_next->SetVisible(0);
     auto* inner = new CPictureWindow;
-    inner->LoadImage(CPoint{0, 0}, 1301, kHighlightInner, nullptr, 0);
     auto* outer = new CPictureWindow;
-    outer->LoadImage(CPoint{0, 0}, 1302, kHighlightOuter, nullptr, 0);
-    for (CPictureWindow* w : {inner, outer})
-        if (CSurface* s = w->OwnedSurface(); s && s->Format() == kFormat8) s->SetColourKey8(0);
+    // The frame sizes are the ones SetHighlightPressed cuts out.
+    LoadFramePair(inner, CPoint{0, 0}, 1301, kHighlightInner, CSize{130, 202}, true);
+    LoadFramePair(outer, CPoint{0, 0}, 1302, kHighlightOuter, CSize{146, 218}, true);
     m_highlight.first = inner;
     m_highlight.second = outer;
     SetHighlightPressed(0);
